In the health report for a single drive, the SMART, history, benchmark, alert and scan issue tables are each described twice: once as a list of headings and once as a list of cell values in the same order. Nothing checks that the two agree, so adding, dropping or moving a column in one place silently puts values under the wrong heading. Each cell also has to handle its own HTML escaping. I want a column's heading and its value to be stated together, with escaping done in one place for these tables. The generated HTML must stay exactly as it is today.

`htmlTable` takes a `QStringList` of headers and a callable that returns the cells of one row. It writes one `th` per header and one `td` per returned cell. Its own comment admits that nothing compares the length of the cell list with the headers and that both must be kept equal by hand. The two lists are related only by position, and neither the compiler nor the function can see that relation.

The cost is clearest in `benchmarksSection`. Seven headings are listed first, then the items and the empty note, then a lambda with seven values. To check that "4K QD1 Write" really prints `rand4kWriteMBps`, I have to count to the fifth entry in both lists. If someone inserts a heading after "Seq Write" and forgets the value, each row has seven `td` elements under eight headings, and the later figures all move one column to the left. The code still compiles and the report still looks plausible.

Escaping is the second thing done by hand. Cells go in as finished markup, so each row lambda decides which values pass through `esc` and which do not. The present choices are correct: numbers go in bare and text fields are escaped. But the decision is repeated for every cell, and `smartSection` even needs a comment to explain why half of its cells skip the call.

Both problems have the same cause: the unit that `htmlTable` accepts is a row, while a person maintaining these tables thinks in columns. So I make the column the unit. A small template, `TableColumn`, holds a heading and a function that gives the cell text for one item. `htmlTable` takes a list of these, walks it once for the headings and once for each item. The number of cells in a row then equals the number of headings by construction.

I considered keeping the present signature and asserting that the two lengths match. That would catch a missing cell, but only at run time, only in builds with assertions enabled, and only when the table has at least one item. It would not catch two values swapped between neighbouring columns, which is the mistake that is hardest to notice in a printed report. Stating the heading next to its value makes that mistake visible on a single line.

For the cell function I use `std::function`. Plain function pointers would accept the lambdas without captures, but the sample and benchmark columns need a captured index or member pointer. `std::function` also accepts a pointer to a data member, so a column that shows a text field as stored can be written as `&SmartAttribute::name` or `&AlertRecord::message`. `DriveReportSources` already uses `std::function` for its queries, so the type is familiar in the report code and arrives through its header.

Once the columns return plain text, `htmlTable` can call `esc` on every cell. For numeric cells this changes nothing, because `reportHtmlEscape` replaces only "&", "<" and ">", and a formatted integer contains none of them. The one trap is escaping twice, so the columns must not call `esc`. They must not use the `time` helper either, since its result is already escaped, and they call `reportTimeText` directly. Headings and the empty note are literals from the callers and continue to go in as they are.

The sample table is the awkward one, because `reportSampleValues` returns its five values together: temperature, score and the three sector counts. I do not want to read the `DiskSample` fields directly, since the function also decides when a score or count is shown as "N/A", and the Markdown report shares that rule. Instead, a local helper `value` takes an index and returns a function that picks that entry from the list. The position still matters there, but it now stands beside the heading it belongs to.

That helper calls `reportSampleValues` once per value column, so five times per sample instead of once. The function only formats a few numbers, and the resulting HTML is then laid out and printed as a PDF, so I expect the extra work to be negligible. Building the rows beforehand would avoid it, but it would separate the values from their headings again. I also use `QStringList::value` rather than `at`, so an index beyond the end of the list gives an empty cell instead of undefined behaviour.

In the benchmark table, four figures are speeds and two are IOPS, and each group has its own formatter. Two local helpers, `speed` and `iops`, take a pointer to the `double` member and return the matching cell function. Each column then reads as a heading, a unit and a field, for example "4K QD32 Read" with `iops(&BenchmarkResult::rand4kQd32ReadIops)`. The values still go through `formatSpeed` and `reportIopsText`, so rates that were not measured keep their present texts.

One concrete row shows that the output stays the same. Take a `SmartAttribute` with id 187, the name "Read & Verify Errors", current 98, worst 97 and raw 2. Today the lambda yields "187", `esc` turns the name into "Read &amp; Verify Errors", and the row starts with `<tr><td>187</td><td>Read &amp; Verify Errors</td>`. With columns, the first function returns "187", the second returns the unescaped name, and `htmlTable` escapes both. "187" is unaffected and the name becomes the same text, so the row is identical.

An alert behaves the same way. With severity "warning", type "temperature" and the message "Drive at 61 C > limit", the message cell is `<td>Drive at 61 C &gt; limit</td>` now and afterwards. If I left an `esc` call in the message column by mistake, the cell would contain "&amp;gt;" and the reader would see the entity instead of the sign. That is the regression I check for when moving each table.

The empty cases need no new handling. Without items, `htmlTable` still returns only the italic note and no header row. The scan section still asks whether `scan->issues` is empty before it calls the function, so the empty note it passes is still not shown. The comment at the top of the file says that the code supplying the cells does the escaping. That stops being true, so it has to describe the new division of work.

Tests on the produced HTML should pin down that nothing has moved. A useful one builds a report with one item in each list, gives every numeric field a different value, and compares whole rows, so that a swapped column fails. Another puts "&" and "<" into an attribute name and an alert message and expects each to be escaped exactly once. A sample with a health score of -1 should keep "N/A" for its score and its three counts, in the second to fifth value columns.

@@ -2,8 +2,8 @@
  * Builds two complete HTML documents as strings: a detailed report for one drive and a batch
  * report for several. Both read the lifespan estimate and self-test text of each drive before
  * assembling any markup, then join a head, the sections and the closing tags. Most section tables
- * go through htmlTable, which inserts cells as finished markup, so escaping is the job of the code
- * that supplies the cells. The batch report keeps its facts in a list parallel to the entries and
+ * go through htmlTable, which pairs each heading with the text of its cells and escapes that text
+ * itself. The batch report keeps its facts in a list parallel to the entries and
  * uses them twice, in the overview table and in the drive sections.
  */
 #include "services/reports/reporthtml.h"
@@ -49,26 +49,30 @@
     return esc(reportTimeText(at));
 }
 
+// One column of a section table: its heading and the plain text of its cell for an item.
+template <typename Item>
+struct TableColumn {
+    QString heading;
+    std::function<QString(const Item&)> text;
+};
+
 // A section table: the header cells, then one row per item, or the italic
 // note when there are no items.
-template <typename Item, typename RowCells>
-QString htmlTable(const QStringList& headers, const QList<Item>& items, const QString& emptyNote, RowCells cells)
-{
-    // Headers, note and cells are inserted as they are. Callers pass literals for the first two
-    // and must escape text cells themselves. Without items only the note appears, with no header
-    // row.
+template <typename Item>
+QString htmlTable(const QList<TableColumn<Item>>& columns, const QList<Item>& items, const QString& emptyNote)
+{
+    // Headings and note are inserted as they are; callers pass literals. Cell texts are escaped
+    // here, so columns return plain text. Without items only the note appears, with no header row.
     if (items.isEmpty())
         return QStringLiteral("<p><i>%1</i></p>").arg(emptyNote);
     QString html = QStringLiteral("<table><thead><tr>");
-    for (const QString& header : headers)
-        html += QStringLiteral("<th>") + header + QStringLiteral("</th>");
+    for (const TableColumn<Item>& column : columns)
+        html += QStringLiteral("<th>") + column.heading + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead><tbody>");
     for (const Item& item : items) {
         html += QStringLiteral("<tr>");
-        // The range-for keeps the list returned by cells alive until the row is done. Nothing
-        // compares its length with the headers, so both must be kept equal by hand.
-        for (const QString& cell : cells(item))
-            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        for (const TableColumn<Item>& column : columns)
+            html += QStringLiteral("<td>") + esc(column.text(item)) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table>");
@@ -78,58 +82,62 @@
 {
     return QStringLiteral("<h2>SMART Attributes</h2>")
         + htmlTable(
-               {QStringLiteral("ID"), QStringLiteral("Attribute"), QStringLiteral("Type"), QStringLiteral("Current"),
-                QStringLiteral("Worst"), QStringLiteral("Threshold"), QStringLiteral("Raw"), QStringLiteral("Status")},
-               disk.attributes, QStringLiteral("No SMART attributes available."), [](const SmartAttribute& a) {
-                   // Only the text fields need escaping; QString::number on these integers yields
-                   // no character that HTML treats as markup.
-                   return QStringList{QString::number(a.id),         esc(a.name),
-                                      esc(a.type),                   QString::number(a.current),
-                                      QString::number(a.worst),      esc(reportThresholdText(a.threshold)),
-                                      QString::number(a.raw),        esc(a.status)};
-               });
+               {{QStringLiteral("ID"), [](const SmartAttribute& a) { return QString::number(a.id); }},
+                {QStringLiteral("Attribute"), &SmartAttribute::name},
+                {QStringLiteral("Type"), &SmartAttribute::type},
+                {QStringLiteral("Current"), [](const SmartAttribute& a) { return QString::number(a.current); }},
+                {QStringLiteral("Worst"), [](const SmartAttribute& a) { return QString::number(a.worst); }},
+                {QStringLiteral("Threshold"), [](const SmartAttribute& a) { return reportThresholdText(a.threshold); }},
+                {QStringLiteral("Raw"), [](const SmartAttribute& a) { return QString::number(a.raw); }},
+                {QStringLiteral("Status"), &SmartAttribute::status}},
+               disk.attributes, QStringLiteral("No SMART attributes available."));
 }
 
 QString samplesSection(const QList<DiskSample>& samples)
 {
+    // reportSampleValues gives the five texts after the time as one list, because it also decides
+    // which of them read "N/A"; each column picks its own by position.
+    const auto value = [](int index) {
+        return [index](const DiskSample& s) { return reportSampleValues(s).value(index); };
+    };
     return QStringLiteral("<h2>Historical Samples</h2>")
-        + htmlTable({QStringLiteral("Time"), QStringLiteral("Temp (C)"), QStringLiteral("Score"),
-                     QStringLiteral("Reallocated"), QStringLiteral("Pending"), QStringLiteral("Uncorrectable")},
-                    samples, QStringLiteral("No historical samples recorded yet."), [](const DiskSample& s) {
-                        // The time fills the first column, so reportSampleValues has to supply the
-                        // other five, in header order and ready for HTML, because nothing escapes
-                        // them here.
-                        return QStringList{time(s.sampledAt)} + reportSampleValues(s);
-                    });
+        + htmlTable({{QStringLiteral("Time"), [](const DiskSample& s) { return reportTimeText(s.sampledAt); }},
+                     {QStringLiteral("Temp (C)"), value(0)},
+                     {QStringLiteral("Score"), value(1)},
+                     {QStringLiteral("Reallocated"), value(2)},
+                     {QStringLiteral("Pending"), value(3)},
+                     {QStringLiteral("Uncorrectable"), value(4)}},
+                    samples, QStringLiteral("No historical samples recorded yet."));
 }
 
 QString benchmarksSection(const QList<BenchmarkResult>& benchmarks)
 {
+    // The first four figures are speeds and the QD32 pair are IOPS, hence the two formatters.
+    const auto speed = [](double BenchmarkResult::*rate) {
+        return [rate](const BenchmarkResult& b) { return formatSpeed(b.*rate); };
+    };
+    const auto iops = [](double BenchmarkResult::*rate) {
+        return [rate](const BenchmarkResult& b) { return reportIopsText(b.*rate); };
+    };
     return QStringLiteral("<h2>Benchmark History</h2>")
-        + htmlTable({QStringLiteral("Time"), QStringLiteral("Seq Read"), QStringLiteral("Seq Write"),
-                     QStringLiteral("4K QD1 Read"), QStringLiteral("4K QD1 Write"), QStringLiteral("4K QD32 Read"),
-                     QStringLiteral("4K QD32 Write")},
-                    benchmarks, QStringLiteral("No benchmark results recorded."), [](const BenchmarkResult& b) {
-                        // The first four figures are speeds and the QD32 pair are IOPS, hence the
-                        // two formatters.
-                        return QStringList{time(b.testedAt),
-                                           esc(formatSpeed(b.seqReadMBps)),
-                                           esc(formatSpeed(b.seqWriteMBps)),
-                                           esc(formatSpeed(b.rand4kReadMBps)),
-                                           esc(formatSpeed(b.rand4kWriteMBps)),
-                                           esc(reportIopsText(b.rand4kQd32ReadIops)),
-                                           esc(reportIopsText(b.rand4kQd32WriteIops))};
-                    });
+        + htmlTable({{QStringLiteral("Time"), [](const BenchmarkResult& b) { return reportTimeText(b.testedAt); }},
+                     {QStringLiteral("Seq Read"), speed(&BenchmarkResult::seqReadMBps)},
+                     {QStringLiteral("Seq Write"), speed(&BenchmarkResult::seqWriteMBps)},
+                     {QStringLiteral("4K QD1 Read"), speed(&BenchmarkResult::rand4kReadMBps)},
+                     {QStringLiteral("4K QD1 Write"), speed(&BenchmarkResult::rand4kWriteMBps)},
+                     {QStringLiteral("4K QD32 Read"), iops(&BenchmarkResult::rand4kQd32ReadIops)},
+                     {QStringLiteral("4K QD32 Write"), iops(&BenchmarkResult::rand4kQd32WriteIops)}},
+                    benchmarks, QStringLiteral("No benchmark results recorded."));
 }
 
 QString alertsSection(const QList<AlertRecord>& alerts)
 {
     return QStringLiteral("<h2>Alerts</h2>")
-        + htmlTable({QStringLiteral("Time"), QStringLiteral("Severity"), QStringLiteral("Type"),
-                     QStringLiteral("Message")},
-                    alerts, QStringLiteral("No alerts recorded for this drive."), [](const AlertRecord& a) {
-                        return QStringList{time(a.alertAt), esc(a.severity), esc(a.alertType), esc(a.message)};
-                    });
+        + htmlTable({{QStringLiteral("Time"), [](const AlertRecord& a) { return reportTimeText(a.alertAt); }},
+                     {QStringLiteral("Severity"), &AlertRecord::severity},
+                     {QStringLiteral("Type"), &AlertRecord::alertType},
+                     {QStringLiteral("Message"), &AlertRecord::message}},
+                    alerts, QStringLiteral("No alerts recorded for this drive."));
 }
 
 QString scanSection(const BadSectorScanResult* scan)
@@ -148,11 +156,12 @@
     // The list is checked here so that a scan without issues shows no table. The empty note passed
     // to htmlTable is therefore never displayed.
     if (!scan->issues.isEmpty()) {
-        html += htmlTable({QStringLiteral("LBA"), QStringLiteral("Latency (ms)"), QStringLiteral("Status")},
-                          scan->issues, QString(), [](const SectorIssue& issue) {
-                              return QStringList{QString::number(issue.lba), QString::number(issue.elapsedMs),
-                                                 esc(issue.kind)};
-                          });
+        html += htmlTable(
+            {{QStringLiteral("LBA"), [](const SectorIssue& issue) { return QString::number(issue.lba); }},
+             {QStringLiteral("Latency (ms)"),
+              [](const SectorIssue& issue) { return QString::number(issue.elapsedMs); }},
+             {QStringLiteral("Status"), &SectorIssue::kind}},
+            scan->issues, QString());
     }
     return html;
 }
